The steps that run this test program again as a child in a given role are written out twice: in the "parent" role and in the test class's start(). Keep them in one place, so that the two cannot drift apart, with every child starting as it does today.

The "parent" role in runChild and TestChildProcess::start do the same job. Both take an environment, insert ChildVariable with the role's name, hand the environment to the ChildProcess, and start QCoreApplication::applicationFilePath() with an empty argument list. That sequence defines how a child learns its role. If one copy changed, for example to pass an argument, the other would silently go on starting children the old way.

The "parent" role cannot simply call start(), because that is a member of the test class and runChild is a free function with no test object. I therefore put the shared steps in a free function, startRole, ahead of the code that needs it. It takes the environment by value, so it can insert the variable without touching the caller's copy. The waiting stays out of it: start() returns waitForStarted(WaitMs), whereas the "parent" role goes straight to readLine and returns 1 if the line is not "running". Moving the wait into startRole would add a step to the "parent" role that it does not have now. The choice between base and the system environment also stays in start(), since only that function has a base to choose from.

Two inputs show that the children get the same environment. In the "parent" role the system environment already holds CHILDPROCESS_CHILD as "parent"; today the insert replaces that value with "wait", and startRole does the same with the role it receives. When start() is called with "tempdir" and a non-empty base, the child gets base plus CHILDPROCESS_CHILD set to "tempdir", both before and after. With an empty base, the system environment is still used.

One order matters: the "parent" role must set ForwardedErrorChannel before the process starts, so that call has to come before startRole. Setting the channel mode ahead of the environment makes no difference, because both only take effect at the start. No new test is needed, as the existing cases probably exercise both paths already.

@@ -39,6 +39,14 @@
     while (!child.canReadLine() && child.waitForReadyRead(int(deadline.remainingTime()))) {
     }
     return child.readLine().trimmed();
+}
+
+// Starts this test run again as the child that the role names.
+void startRole(ChildProcess& child, const QString& role, QProcessEnvironment environment)
+{
+    environment.insert(ChildVariable, role);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
 }
 
 // Runs forever: only a signal ends it.
@@ -59,11 +67,8 @@
     if (role == QLatin1String("parent")) {
         // Starts a child of its own and waits; killed, it runs no destructor.
         ChildProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(ChildVariable, QStringLiteral("wait"));
-        child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        startRole(child, QStringLiteral("wait"), QProcessEnvironment::systemEnvironment());
         if (readLine(child) != "running")
             return 1;
         std::printf("grandchild %lld\n", child.processId());
@@ -137,10 +142,7 @@
 
 bool TestChildProcess::start(ChildProcess& child, const QString& role, const QProcessEnvironment& base)
 {
-    QProcessEnvironment environment = base.isEmpty() ? QProcessEnvironment::systemEnvironment() : base;
-    environment.insert(ChildVariable, role);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    startRole(child, role, base.isEmpty() ? QProcessEnvironment::systemEnvironment() : base);
     return child.waitForStarted(WaitMs);
 }
 
